Clicking the cut button in the 3D window always cuts the scene at all six boundary grids. To trim a scene in plan, the user therefore also loses whatever lies above or below the depth boundaries. Holding Shift during the click that turns the cut on should cut the four sides and leave the depth uncut. A plain click and the keyboard command should keep cutting on every side.

Today btnCutXYZGridClick ignores its sender, flips view_.CutXYZGrid and view_.isClipping together, and makes no distinction about what is cut. While clipping is on, the loop ends by enabling the next plane after each ClipPlane call, so every row of the table has an active plane by the time PopMatrix is reached. A user who wants a plan section at full depth can only get it by moving the depth boundaries themselves, which disturbs a box that was set up for other reasons.

The choice belongs to the click that turns the cut on, so I take it there: after the toggle, SidesOnly becomes true only if isClipping is now true, a sender was passed and IsShiftDown() holds. Reading Shift while drawing would be simpler, but the cut would then change with whatever key is down at the next repaint. Because the value is assigned on every click, the click that turns the cut off also clears it. The flag would sit more naturally beside isClipping in the window's own state. A file-local variable is enough, though, since the program has a single 3D window and works with it on the user-interface thread only.

ClickCutGrid serves the main window's key hook, and its key combination may itself include Shift; that still has to be checked. It currently passes the button as sender, which would make it look like a mouse click. I let it pass nullptr instead, so the command always gives the full cut. The button's OnClick handler forwards its real sender, so a mouse click is still recognised.

In the drawing code I leave the loop alone and, just before PopMatrix, disable the planes whose row has Axis equal to 1, the elevation axis. Skipping those rows inside the loop would be awkward, because each pass also enables the plane of the following row. The explicit Disable also covers two quick clicks with no frame between them, where a plane could still be enabled from an earlier full cut. With SidesOnly false, the sequence of GL calls is exactly what it is now. Take a point inside the four sides but half a scene unit above the upper depth boundary: a Shift-click clips it today, whereas with the new lines it stays visible, and a plain click clips it in both cases.

A test should pin down four cases. Shift held on a click that starts the cut leaves the four side planes enabled and the two depth planes disabled. A plain click enables all six. ClickCutGrid with Shift held also enables all six. Turning a sides-only cut off and on again with a plain click brings the depth planes back. RebuildVolumeFaces still runs after the toggle and takes no account of the new choice; the volume's top and bottom faces probably stay at their boundaries, which is right because the box itself has not changed.

@@ -31,6 +31,14 @@
   float Offset;  // -e for a start grid, +e for an end grid
   bool Negated;
 };
+
+// The row axis that runs along the depth: y is the elevation.
+constexpr int DepthAxis = 1;
+
+// The cut leaves the depth open: the planes across DepthAxis stay off. Chosen
+// by the click that turns the cut on (Shift held); there is one 3D window, and
+// only the user-interface thread clicks and draws.
+bool SidesOnly = false;
 
 }  // namespace
 }  // namespace gl3d_clipping
@@ -96,15 +104,25 @@
     gl.ClipPlane(GL_CLIP_PLANE0 + static_cast<GLenum>(i), equation);
     if (i + 1 < FaceCount) gl.Enable(GL_CLIP_PLANE0 + static_cast<GLenum>(i + 1));
   }
+  // A cut of the sides alone: the planes across the depth go again, also when
+  // an earlier frame left them enabled.
+  if (gl3d_clipping::SidesOnly) {
+    for (int i = 0; i < FaceCount; ++i)
+      if (rows[i].Axis == gl3d_clipping::DepthAxis) gl.Disable(GL_CLIP_PLANE0 + static_cast<GLenum>(i));
+  }
   gl.PopMatrix();
 }
 
-void Tgl3DForm::btnCutXYZGridClick(TObject*) {
+// Turns the cut on or off. Shift held while the button turns it on cuts the
+// four sides and leaves the depth open; without a Sender (the key command)
+// Shift does not count.
+void Tgl3DForm::btnCutXYZGridClick(TObject* Sender) {
   scene_.GLDirectOpenGL1->Position()->Assign(scene_.DummyCube1->Position());
   scene_.GLDirectOpenGL1->Direction()->Assign(scene_.DummyCube1->Direction());
   scene_.GLDirectOpenGL1->Up()->Assign(scene_.DummyCube1->Up());
   view_.CutXYZGrid = !view_.CutXYZGrid;
   view_.isClipping = !view_.isClipping;
+  gl3d_clipping::SidesOnly = view_.isClipping && Sender && IsShiftDown();
   boundaries_.btnCutXYZGrid->SetDown(view_.CutXYZGrid);
   RebuildVolumeFaces();
   RefreshProfilePlanes();
@@ -113,5 +131,6 @@
 
 void Tgl3DForm::ClickCutGrid() {
   if (BoxControlsBusy()) return;
-  btnCutXYZGridClick(boundaries_.btnCutXYZGrid);
+  // No sender: a Shift of the key combination must not open the depth.
+  btnCutXYZGridClick(nullptr);
 }
